The install test checks the Debian packages only by their file names, dependencies and lintian report. Nothing runs the program that a package delivers or reads its tables, so a package with a damaged table or a program that fails from its packaged place would pass. The packages should be unpacked, their data compared with the install's, and the program in them held to the same checks as the installed one. In both places, the test should also start the serve helper and complete part names with the delivered completion file. Every existing check must stay.

The install test builds two things from the same build tree: an install under a temporary prefix and a set of Debian packages. It treats them very differently. The installed program is started and its output is compared, while a package ends at `EXPECT_EQ(packaged, installed)`, which compares two lists of names.

That comparison says that every file is there, and nothing about what is in it. People who install from a package get the packaged copy and never the prefix copy, so the copy they run is the one with the weaker check. This is the gap I want to close.

Take a package in which `share/astable/VOLMERAK/10RESARY.DAT` is cut to half its length. Under the present lines its name is still in `packaged`, the two vectors are equal and the test passes. Under the new lines the bytes read from the unpacked package differ from the bytes in the prefix, so the check fails and names the file.

The second gap lies in the install itself. `libexec/astable/astable-serve` is in the list of files that must exist, and the window helper is started from its place through `--window`, but the test never starts the serve helper. If `astable` looked for it in the wrong folder, the file would still be in the manifest and the test would pass. With the new lines, `astable serve --help` has to end with status 0 and name `--host`, `--port` and `--jobs`. Those are the three options that `declareServeOptions` declares.

I use `--help` because it needs no free port and leaves no server to stop. The option table's `read` writes the help and returns false, meaning that the command is not to run, so the helper should end at once. How `astable` hands `serve` over to the helper is something I infer from the `program` field of `Command`, but a helper that cannot be found can hardly give both status 0 and those three names.

The completion file has the same weakness. `completions` always sources the file from the source tree, so the copy under `share/bash-completion/completions` is never sourced. I give the function a third parameter, the file to source, whose default is the source tree's file. The existing calls with two arguments therefore keep their meaning. The new call passes the delivered file and a line that starts with the full path of the delivered program, and it expects the two part names that begin with the typed letters.

The central decision is how to apply the same checks to two copies. Writing the block a second time for the package would work today, but the two would drift apart as soon as someone adds a check to one of them. So the checks of the running program become a function that takes a prefix, `expectWorkingProgram`. The test calls it once with the install's prefix and once with `root / "usr"`, where the packages are unpacked.

I considered splitting the test into several tests over a shared fixture. If the test runner starts each test in its own process, which still has to be checked, every one of them would install and package again. Parallel runs could then also overwrite the one install manifest that `manifestFiles` reads. Plain functions inside a single test avoid both problems, and the test keeps its name in case a build script filters on it.

The first half of the test becomes a function as well, `installInto`, which runs the install and checks the file list. It has to return void because it contains an `ASSERT_EQ`, so it hands the file names back through a reference parameter. A fatal failure inside a function ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still stops the test, as it does now.

`expectWorkingProgram` owns its temporary folder. The checks write a script and create an empty tables folder there, and a fresh folder for each call means that the second run cannot profit from what the first one left behind. It also keeps the working folder apart from the prefix, which suits the comment that the program runs from a folder without tables. A `SCOPED_TRACE` with the prefix tells which of the two copies failed, because the same line now reports for both.

Unpacking uses `dpkg-deb -x`, which needs no root rights and comes from the tool that the test already uses to read the packages. All packages go into the same `root`, since the window helper is in a package of its own while `astable` looks for it beside the terminal tool's files. Unpacked separately, the `--window` check would fail for a reason that no user with both packages installed meets. The loop runs over `debs`, so a build without the window simply unpacks one package.

For the comparison of contents I take the files under `share/astable/`, which are the tables, the parts library and the schemas. I leave out the binaries on purpose: packaging may strip them, so equal bytes would be the wrong demand, and running them is the better check. `fileText` returns an empty text for a file that it cannot read, so two unreadable files would compare as equal. For that reason the installed bytes must also not be empty. The equality is written as `EXPECT_TRUE` with the file's name, because `EXPECT_EQ` would print whole binary tables into the report.

`completions` has to stand before its first use, so it moves up to the other helpers instead of getting a separate forward declaration. Its body stays the same except for the sourced path. The path of the source tree's file becomes the constant `sourceCompletion`, which the default argument refers to.

The cost is a second pass of short program runs and the unpacking, which should be small beside the install and `cpack` steps. No expected output changes: the unpacked program must print the same design panel and the same messages as the installed one, and the library path that it reports must lie under its own prefix. That last check is useful for the package in particular, because it shows that the program finds its own data and not the data of an `astable` that happens to be installed on the machine.

@@ -24,6 +24,7 @@
 namespace astable {
 namespace {
 
+using testing::fileText;
 using testing::joinedLines;
 using testing::linesOf;
 using testing::roadOfOneDesignPanel;
@@ -109,6 +110,31 @@
     return run("dpkg-deb -f " + quoted(deb) + " " + name).output;
 }
 
+// The completion file as the source tree holds it.
+const std::filesystem::path sourceCompletion =
+    std::filesystem::path(ASTABLE_TESTS_DIR) / "../completion/astable";
+
+// What bash offers for `line` (the word being completed is the text after its last space) with
+// the completion file `file` sourced, run in `folder`.
+std::vector<std::string> completions(const std::filesystem::path& folder, const std::string& line,
+                                     const std::filesystem::path& file = sourceCompletion) {
+    std::string words;
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) words += " '" + word + "'";
+    if (line.ends_with(' ')) words += " ''";
+    TemporaryDirectory scripts;
+    const std::filesystem::path script = scripts.write(
+        "complete.sh",
+        "source " + quoted(file) + "\nCOMP_WORDS=(" + words +
+            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
+            "_astable\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    const Ran bash = run("cd " + quoted(folder) + " && bash " + quoted(script) + " 2>&1");
+    EXPECT_EQ(bash.status, 0) << bash.output;
+    std::vector<std::string> offered = nonEmptyLinesOf(bash.output);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
 // The road of one design: the arguments of `design` and the value panel it prints.
 const char* const designArguments =
     " design bipolar --frequency 1000 --output 10 --supply 15 --tolerance 5";
@@ -116,13 +142,13 @@
                                 "As built 1.38 kHz (+38.5%); ideal op-amp 1.52 kHz.\nTrim R1 to "
                                 "6.8 KΩ: 978 Hz as built (-2.21%).\n";
 
-TEST(Install, GivesAProgramThatFindsItsTablesAndAPackageOfTheSameFiles) {
-    TemporaryDirectory work;
-    const std::filesystem::path prefix = work.path() / "prefix";
+// Installs the build into `prefix` and checks which files are there; `installed` gets their
+// names, relative to `prefix`.
+void installInto(const std::filesystem::path& prefix, std::vector<std::string>& installed) {
     const Ran install =
         run("cmake --install " + quoted(buildDir) + " --prefix " + quoted(prefix) + " 2>&1");
     ASSERT_EQ(install.status, 0) << install.output;
-    const std::vector<std::string> installed = manifestFiles(prefix);
+    installed = manifestFiles(prefix);
     for (const char* file :
          {"bin/astable", "libexec/astable/astable-serve", "share/astable/VOLMERAK/1RESARY.DAT",
           "share/astable/VOLMERAK/5RESARY.DAT", "share/astable/VOLMERAK/10RESARY.DAT",
@@ -140,7 +166,13 @@
 #ifdef ASTABLE_WINDOW_BINARY
     EXPECT_NE(std::ranges::find(installed, "libexec/astable/astable-window"), installed.end());
 #endif
-
+}
+
+// Checks the program that lies under `prefix`, installed there or unpacked from its packages: it
+// finds its tables, its parts library and its helpers from its own place.
+void expectWorkingProgram(const std::filesystem::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    TemporaryDirectory work;
     // Run from a folder that holds no tables.
     const std::string program =
         "cd " + quoted(work.path()) + " && " + quoted(prefix / "bin" / "astable");
@@ -169,6 +201,16 @@
     const Ran help = run(program + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, usageText());
+    // serve starts its helper from its place in the install: here it only shows its options.
+    const Ran serveHelp = run(program + " serve --help 2>&1");
+    EXPECT_EQ(serveHelp.status, 0) << serveHelp.output;
+    for (const char* option : {"--host", "--port", "--jobs"}) {
+        EXPECT_NE(serveHelp.output.find(option), std::string::npos) << serveHelp.output;
+    }
+    // The completion file beside the program completes the names of its parts.
+    const std::string line = (prefix / "bin" / "astable").string() + " design bipolar --part LM74";
+    EXPECT_EQ(completions(work.path(), line, prefix / "share/bash-completion/completions/astable"),
+              (std::vector<std::string>{"LM741", "LM741A"}));
 #ifdef ASTABLE_WINDOW_BINARY
     // --window starts the helper from its place in the install: here it finds no display.
     const Ran noDisplay =
@@ -177,6 +219,14 @@
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_EQ(noDisplay.output, "astable: cannot open a window: no display\n");
 #endif
+}
+
+TEST(Install, GivesAProgramThatFindsItsTablesAndAPackageOfTheSameFiles) {
+    TemporaryDirectory work;
+    const std::filesystem::path prefix = work.path() / "prefix";
+    std::vector<std::string> installed;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, installed));
+    expectWorkingProgram(prefix);
 
     // The packages: together the same files as the install, under /usr. The terminal tool
     // depends on the shared libraries its binary links and on the terminal database, and on
@@ -220,6 +270,22 @@
     EXPECT_EQ(lintianComplaints(window), std::vector<std::string>{});
 #endif
     EXPECT_EQ(packaged, installed);
+
+    // The packages unpacked into one root: the same data as the install, and a program that
+    // works there as the installed one does.
+    const std::filesystem::path root = work.path() / "root";
+    for (const std::string& deb : debs) {
+        const Ran unpack =
+            run("dpkg-deb -x " + quoted(packages / deb) + " " + quoted(root) + " 2>&1");
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
+    for (const std::string& file : installed) {
+        if (!file.starts_with("share/astable/")) continue;
+        const std::string bytes = fileText(prefix / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(fileText(root / "usr" / file) == bytes) << file << " differs in the package";
+    }
+    expectWorkingProgram(root / "usr");
 }
 
 TEST(Program, ShowsItsVersionAndRefusesABadCommandLineOrScriptInOneLineWithStatusOne) {
@@ -252,26 +318,6 @@
         EXPECT_EQ(ran.status, 1) << c.arguments;
         EXPECT_EQ(nonEmptyLinesOf(ran.output), std::vector<std::string>{c.message}) << c.arguments;
     }
-}
-
-// What bash offers for `line` (the word being completed is the text after its last space) with
-// the completion file sourced, run in `folder`.
-std::vector<std::string> completions(const std::filesystem::path& folder, const std::string& line) {
-    std::string words;
-    std::istringstream in(line);
-    for (std::string word; std::getline(in, word, ' ');) words += " '" + word + "'";
-    if (line.ends_with(' ')) words += " ''";
-    TemporaryDirectory scripts;
-    const std::filesystem::path script = scripts.write(
-        "complete.sh",
-        "source " + quoted(std::filesystem::path(ASTABLE_TESTS_DIR) / "../completion/astable") +
-            "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-            "_astable\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const Ran bash = run("cd " + quoted(folder) + " && bash " + quoted(script) + " 2>&1");
-    EXPECT_EQ(bash.status, 0) << bash.output;
-    std::vector<std::string> offered = nonEmptyLinesOf(bash.output);
-    std::sort(offered.begin(), offered.end());
-    return offered;
 }
 
 TEST(Completion, OffersTheCommandTheDesignsAndTheOptionsWhereEachBelongs) {
